A folder of an NTFS volume does not show hard links properly. A file with names in several folders gets the same name in each of them, even where its name in that folder is a different one. A file with two names in one folder appears there only once, so a user looking for the second name concludes that the file is lost.

List a file, existing or deleted, under each name it has in the folder being analysed. An 8.3 alias next to a long name must not count as another file; the long name is the one to show. When no name of the file belongs to the folder, keep the record's own name.

An NTFS file can have several $FILE_NAME attributes, and each one carries a reference to the folder that holds that name. That is how hard links work: one MFT record, several names, possibly in several folders. The folder node has to turn such a record into rows of one particular folder, so the question is always which of the names belong to that folder.

Today AddListed never asks that question. For anything that is not a folder it makes one FileEntry, calls FillNtfsFileEntry with the volume and the record, and adds the result. The fill receives nothing about the folder, so the name it sets can depend only on the record. MftRecord::FileName takes the $FILE_NAME with the lowest attribute id, and the fill probably uses exactly that.

Take a record with attribute id 2 named "report.txt" in folder record 50, and attribute id 5 named "copy.txt" in folder record 60. When folder 60 is analysed, AddListed gets the same record as folder 50 does, and the row comes out as "report.txt", a name that folder 60 does not contain. With the new code, folder 60 considers only names whose parent reference is record 60 with a fitting sequence, so the row is "copy.txt", while folder 50 still shows "report.txt".

Now put both names in folder 60. At present one entry is made and "copy.txt" is nowhere to be found. The walk does not help, because it takes every record once however often the index names it. The new code finds two names, in the order of ids 2 and 5, and adds two entries, "report.txt" first. In a recovery program the missing row matters more than the wrong one, since a user who sees no such name assumes that the data is gone.

The information I need is already in the loaded record. MftRecord::Attributes gives every attribute, ParseFileNameValue decodes the value, and ReferenceRecord and ReferenceSequence split the parent reference. So LinksIn can collect the names without reading the disk again. MftRecord also takes in the attributes of extension records, which matters because a file with many links can spill its names out of the base record.

I could take the name from the index entry instead, but the walk hands over an NtfsDirectoryEntry whose name is also the record's lowest-id name, and it does so once per record. Changing the walk would reach well beyond this class, and it would do nothing for deleted files, which come from the pass over the MFT and have no index entry. Reading the names from the record serves both kinds with the same code.

Comparing the record number alone is not enough. A folder's record can be reused, so a deleted file may carry a name given in an earlier folder that lived in the same record. HeldChildWith already settles this: the sequence must equal sequence_, or, for a deleted folder, become it through SequenceAfterFree. The deleted pass uses it to choose records, and I use the same test to choose names. Because it is a private member, AddListed passes it to the helper as a small lambda, which leaves the class declaration alone.

The 8.3 alias needs care. A long name and its DOS name are two $FILE_NAME attributes with the same parent, so a naive loop would show "LONGNA~1.TXT" beside the real name as if it were a second file. NamesIn therefore drops names in kNamespaceDos as soon as some other name is held in the folder. If a DOS name is the only one held there, it is still better than nothing, and it is used.

This has one visible side effect that I want: when the alias happens to have the lowest attribute id, the row used to carry the alias and now carries the long name. Keeping the alias as well would mean guessing which long name it abbreviates, because nothing in the attribute says so. Showing only the long names avoids that guess.

Sometimes no name fits the folder. The stale index of a deleted folder can point to a record that now belongs to a file elsewhere, or a damaged reference can carry an odd sequence. Dropping the file would hide something that is listed today, so NamesIn falls back to record.FileName() and gives a single entry. Identical names are also taken once, so a damaged record that repeats an attribute does not produce twin rows.

FileEntry cannot be copied, so each name gets its own fill. The extra cost arises only for files with several links in one folder. The fill works from the volume and the record, so if it fails for the first name it would fail for the others too, and AddListed returns at that point. Sub-folders keep their path through SetUpFolder, since a folder has one parent and one name apart from its alias.

Entries for two links of one file share the record number and the same data. That is correct, because they are the same file, and salvaging both gives the user both names back. Code that recognises a file met twice by its record number will presumably treat the two rows as one file; I still have to check that the scan's merging does not drop one of them in a way that surprises anybody.

In AnalyseStep the set named listed keeps its role. It holds record numbers, not names, and a deleted record with two links in the folder may come back from Of more than once. The first occurrence goes to AddListed, which adds all its names held here, and the insert stops the next one. The logic is right as it stands, but its comments say that a record appears once, which is no longer true of rows, so I correct them. The comment beside sequence_ also speaks only of deleted children and has to mention the names of files.

Tests should pin a file linked from two folders under different names, a file with two links in one folder giving two entries in attribute id order, and the same pair on a deleted record. A long name with a DOS alias should give one entry with the long name, also when the alias has the lower id. One more case should use a name whose parent sequence does not match, so that the fallback to the record's own name stays fixed.

@@ -4,16 +4,25 @@
  * later receives the same volume and deleted-children objects. AnalyseStep walks the folder's
  * index and hands each listed record to AddListed. It then adds the deleted records that name this
  * folder as parent, skipping any record already listed, so all the work is one step that returns
- * complete or failed.
+ * complete or failed. A file is added once for each name (hard link) it has in the folder, so
+ * the entries carry the names given here and not those the file has in other folders.
  */
 #include "engine/volume/NtfsFolderNode.h"
 
 #include "engine/volume/NtfsFileFill.h"
 #include "fs/ntfs/MftRecord.h"
+#include "fs/ntfs/NtfsAttributeHeader.h"
 #include "fs/ntfs/NtfsDirectory.h"
+#include "fs/ntfs/NtfsFileName.h"
+#include "fs/ntfs/NtfsRecordHeader.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -40,6 +49,57 @@
     return true;
 }
 
+// One $FILE_NAME of a record, seen from the folder it points to.
+struct LinkName {
+    std::uint16_t attributeId = 0;
+    bool isDosAlias = false; // the 8.3 form of a long name, not a link of its own
+    std::u16string name;
+};
+
+// Tells from the sequence in a parent reference whether the name was given in the folder.
+using ParentSequenceTest = std::function<bool(std::uint16_t)>;
+
+// The names of record whose parent reference is folderRecord with a sequence that passes
+// heldWith, by ascending attribute id.
+std::vector<LinkName> LinksIn(const MftRecord& record, std::uint64_t folderRecord,
+                              const ParentSequenceTest& heldWith) {
+    std::vector<LinkName> links;
+    for (const NtfsAttribute& attribute : record.Attributes()) {
+        FileNameValue value;
+        if (attribute.header.type != kAttrFileName || !attribute.IsResident() ||
+            !ParseFileNameValue(Bytes(attribute.value), &value))
+            continue;
+        if (ReferenceRecord(value.parentReference) != folderRecord ||
+            !heldWith(ReferenceSequence(value.parentReference)))
+            continue;
+        links.push_back({attribute.header.attributeId, value.nameSpace == kNamespaceDos,
+                         std::move(value.name)});
+    }
+    std::stable_sort(links.begin(), links.end(), [](const LinkName& a, const LinkName& b) {
+        return a.attributeId < b.attributeId;
+    });
+    return links;
+}
+
+// The names to show for a file in the folder, each once. A DOS alias counts only when the folder
+// holds no other name of the file; without any name held there, the record's own name is used.
+std::vector<std::u16string> NamesIn(const MftRecord& record, std::uint64_t folderRecord,
+                                    const ParentSequenceTest& heldWith) {
+    std::vector<LinkName> links = LinksIn(record, folderRecord, heldWith);
+    const bool hasLongName = std::any_of(links.begin(), links.end(),
+                                         [](const LinkName& link) { return !link.isDosAlias; });
+    std::vector<std::u16string> names;
+    for (LinkName& link : links) {
+        if (link.isDosAlias && hasLongName)
+            continue;
+        if (std::find(names.begin(), names.end(), link.name) == names.end())
+            names.push_back(std::move(link.name));
+    }
+    if (names.empty())
+        names.push_back(record.FileName());
+    return names;
+}
+
 } // namespace
 
 bool NtfsFolderNode::SetUpVolume(CDiskWindow* window, std::uint64_t volumeStart,
@@ -80,8 +140,8 @@
     deletedChildren_ =
         deletedChildren ? std::move(deletedChildren) : std::make_shared<NtfsDeletedChildren>();
     recordNumber_ = record.RecordNumber();
-    // Kept for HeldChildWith, which compares it with the sequence in a deleted child's parent
-    // reference.
+    // Kept for HeldChildWith, which compares it with the sequence in the parent reference of a
+    // deleted child or of a file's name.
     sequence_ = record.Header().sequenceNumber;
     SetName(record.FileName());
     SetDeleted(!record.InUse());
@@ -89,6 +149,7 @@
 }
 
 bool NtfsFolderNode::HeldChildWith(std::uint16_t parentSequence) const {
+    // Chooses the deleted children of the folder and, for every file, the names it has here.
     // A folder's record gets the next sequence number when the folder is deleted.
     return parentSequence == sequence_ ||
            (IsDeleted() && SequenceAfterFree(parentSequence) == sequence_);
@@ -107,16 +168,25 @@
             AddChild(std::move(folder));
         return;
     }
-    auto file = std::make_unique<FileEntry>();
-    if (FillNtfsFileEntry(*file, volume_, record))
+    const auto heldWith = [this](std::uint16_t parentSequence) {
+        return HeldChildWith(parentSequence);
+    };
+    // Every link of the file in this folder gets an entry of its own, all with the same data.
+    for (std::u16string& name : NamesIn(record, recordNumber_, heldWith)) {
+        auto file = std::make_unique<FileEntry>();
+        // The fill does not depend on the link, so a failure holds for the other names too.
+        if (!FillNtfsFileEntry(*file, volume_, record))
+            return;
+        file->name = std::move(name);
         AddFile(std::move(file));
+    }
 }
 
 StepResult NtfsFolderNode::AnalyseStep() {
     // Marked analysed before the walk, so a failed step still leaves the node marked.
     SetAnalysed(true);
-    // Record numbers already added; the deleted pass skips these, so a record both listed and
-    // deleted appears once.
+    // Record numbers already handed to AddListed, which adds all names a file has here at once;
+    // the deleted pass skips these, so a record both listed and deleted is not added again.
     std::unordered_set<std::uint64_t> listed;
     // Each listed record is loaded once, by the walk, and handed over.
     const auto take = [&](const NtfsDirectoryEntry& entry, const MftRecord& record) {
@@ -128,7 +198,8 @@
         return kStepFailed;
     MftRecord record;
     // A deleted child needs a matching parent sequence, must not be listed yet and must load;
-    // insert().second is false for a duplicate, so no record is loaded twice.
+    // insert().second is false for a duplicate (a second link in this folder, whose name
+    // AddListed has already added with the first), so no record is loaded twice.
     for (const NtfsDeletedChild& child : deletedChildren_->Of(*volume_, recordNumber_))
         if (HeldChildWith(child.parentSequence) && listed.insert(child.recordNumber).second &&
             record.Load(*volume_, child.recordNumber))
